Clean up how the support-ticket wizard is assembled. Each of its four pages repeats the same opening steps by hand: create the page, give it a vertical layout, put a wrapped introduction on top. The attachments page also defines Aggiungi and Elimina twice, once as buttons and once as context-menu entries, with captions and connections that have to be kept matching. This repetition hides what is specific to each page and lets the two forms of a command drift apart. State each of these things once. Texts, layout order, the Ctrl+Ins shortcut and the effect of every command must stay as they are.

The constructor opens all four pages in the same way. It calls Page for the title, the commit flag and the button caption, builds a QVBoxLayout on the result, and then adds a Wrapped label with the introductory text as the first row. Only the strings and the flag differ. The page variable is passed in twice more along the way, once as the parent of the layout and once as the parent of the label.

None of this is wrong at run time, but it makes the code harder to maintain. The rule that a page begins with a wrapped introduction exists only as a habit followed four times. If that first row ever needs a margin or a different alignment, four places have to change together. A page that misses the change still compiles and simply looks different from the others.

The attachments page has a second repetition. Aggiungi and Elimina each exist as a QPushButton and as a QAction on grid_, and the action's caption is typed again as a separate literal. Two lambdas, add and remove, are then each connected twice, to the button's clicked signal and to the action's triggered signal. That makes four connections for two commands, and nothing in the code says that a button and an action belong together.

For the pages, I let Page take the introduction as a fourth argument and build the layout and the label itself. It then has to hand back two things, because the callers go on using both: the page as the parent of further widgets, and the layout for further rows. A small struct, PageParts, carries the two pointers. A structured binding at each call keeps the existing names connessione and c, accesso and a, descrizione and d, allegati and l, so the code after each opening reads as before.

I considered returning only one pointer. With only the page, callers would have to ask it for layout(), which is a QLayout pointer without addStretch or the stretch argument of addWidget, so each caller would need a cast. With only the layout, parentWidget() gives a plain QWidget pointer, while addPage and setFinalPage need a QWizardPage. Either choice replaces one repeated step with another, so returning both pointers is the simpler contract.

For the commands, I treat the action as the command and the button as another way to trigger it. A helper, MenuAction, takes an existing button and the grid, creates an action with the button's own text, adds it to the grid, and connects the button's clicked signal to the action's trigger slot. The constructor then connects each action once to the logic. The caption is written only where the button is created, and the pairing is visible in a single call.

A helper that creates the button and the action together would look even shorter, but the buttons are created before the grid, and the action has the grid as its parent. Creating the grid first would put it ahead of the buttons in the default tab order, which the user would notice. Giving the action a different parent would change which object owns it. Starting from the finished button avoids both, and the actions still enter the context menu with Aggiungi first and Elimina second.

The first page is a good example of what stays the same. Today Page receives "Connessione", true and "&Connetti", and the constructor adds the label that ends in "premere il pulsante Connetti" before the "Connessione in corso..." label. In the new form the same title, flag and caption go in together with the same introduction, and the returned layout already holds that label as row 0. The "Connessione in corso..." label is added next and becomes row 1, as now. The literal is split at a different word only to fit the line width, and the concatenated text is identical.

For a command, take a grid with two files whose second row is current. Today a click on Elimina runs remove directly, indexOfTopLevelItem gives 1, and the logic receives Delete(1). Afterwards the click triggers deleteAction, whose triggered signal runs the same expression and again gives Delete(1), once. With no current row both versions pass -1. The comment about the row number therefore stays, next to the one connection that uses it.

Routing a click through an action has one possible catch: QAction::trigger does nothing if the action has been explicitly disabled. The lines that create and connect these actions never disable them, so a button works whenever it did before. Whether the grid happens to be visible does not matter to trigger either, so Aggiungi does not depend on the grid being shown. The shortcut is still set on addAction alone, so Ctrl+Ins keeps its present route and the button does not gain a second binding.

A few details follow from the new shape. Wrapped stays a separate function, because hint_ also uses it. On the attachments page the layout and introduction now exist before setFinalPage, setAcceptDrops and installEventFilter are called, and none of those calls depends on the page being empty. The names from a structured binding cannot portably be captured by a lambda in C++17, but the two command lambdas capture only this, so that restriction does not apply here. The comment above Page has to mention the introduction, and a short comment by the connections should explain why the buttons do not appear there.

A test should pin down the visible contract rather than the helpers. It can check that each page's layout starts with a word-wrapped label carrying the expected text, and that AttachmentGrid()->actions() yields Aggiungi and then Elimina, with Ctrl+Ins on the first. It should also click each button and trigger each action, with scripted answers from the services, and check that one file is appended or one deletion is asked for each time. A doubled connection is the likeliest slip in this kind of change, so counting the requests matters more than checking that something happened.

@@ -40,15 +40,33 @@
   return label;
 }
 
+// A page and the vertical layout that takes its rows.
+struct PageParts {
+  QWizardPage* Widget;
+  QVBoxLayout* Body;
+};
+
+// The page starts with Intro as a wrapped label; the caller adds the other rows to Body.
 // A commit page shows its caption on the Commit button, and QWizard does not let Back return to
 // it. With the first two pages committed, Back works only from the attachments to the description.
 // The page has no parent here; addPage gives it to the wizard.
-QWizardPage* Page(const QString& Title, bool Commit, const QString& NextText) {
+PageParts Page(const QString& Title, bool Commit, const QString& NextText, const QString& Intro) {
   auto* page = new QWizardPage;
   page->setTitle(Title);
   page->setCommitPage(Commit);
   page->setButtonText(Commit ? QWizard::CommitButton : QWizard::NextButton, NextText);
-  return page;
+  auto* body = new QVBoxLayout(page);
+  body->addWidget(Wrapped(Intro, page));
+  return {page, body};
+}
+
+// Offers the command of Button in the context menu of Grid too, under the same caption. The button
+// triggers the action, so whoever connects the action serves both.
+QAction* MenuAction(QPushButton* Button, QWidget* Grid) {
+  auto* action = new QAction(Button->text(), Grid);
+  Grid->addAction(action);
+  QObject::connect(Button, &QPushButton::clicked, action, &QAction::trigger);
+  return action;
 }
 
 }  // namespace
@@ -64,19 +82,15 @@
   setButtonText(QWizard::CancelButton, QStringLiteral("&Annulla"));
   setButtonText(QWizard::FinishButton, QStringLiteral("&Invia"));
 
-  QWizardPage* connessione = Page(QStringLiteral("Connessione"), true, QStringLiteral("&Connetti"));
-  auto* c = new QVBoxLayout(connessione);
-  c->addWidget(Wrapped(QStringLiteral("Connessione al sito in corso. In caso di mancata connessione premere il "
-                                      "pulsante Connetti"),
-                       connessione));
+  const auto [connessione, c] = Page(QStringLiteral("Connessione"), true, QStringLiteral("&Connetti"),
+                                     QStringLiteral("Connessione al sito in corso. In caso di mancata connessione "
+                                                    "premere il pulsante Connetti"));
   c->addWidget(new QLabel(QStringLiteral("Connessione in corso..."), connessione));
   c->addStretch(1);
 
-  QWizardPage* accesso = Page(QStringLiteral("Accesso al sito"), true, QStringLiteral("&Login"));
-  auto* a = new QVBoxLayout(accesso);
-  a->addWidget(Wrapped(QStringLiteral("Indicare i dati di accesso al sito ") + WebHost() +
-                           QStringLiteral(" e premere Login"),
-                       accesso));
+  const auto [accesso, a] = Page(QStringLiteral("Accesso al sito"), true, QStringLiteral("&Login"),
+                                 QStringLiteral("Indicare i dati di accesso al sito ") + WebHost() +
+                                     QStringLiteral(" e premere Login"));
   email_ = new QLineEdit(accesso);
   email_->setObjectName(QStringLiteral("edtEmail"));
   password_ = new QLineEdit(accesso);
@@ -88,23 +102,20 @@
   a->addWidget(password_);
   a->addStretch(1);
 
-  QWizardPage* descrizione = Page(QStringLiteral("Descrizione assistenza"), false, QStringLiteral("A&vanti"));
-  auto* d = new QVBoxLayout(descrizione);
-  d->addWidget(Wrapped(QStringLiteral("Descrivere in maniera dettagliata il problema riscontrato"), descrizione));
+  const auto [descrizione, d] = Page(QStringLiteral("Descrizione assistenza"), false, QStringLiteral("A&vanti"),
+                                     QStringLiteral("Descrivere in maniera dettagliata il problema riscontrato"));
   memo_ = new QPlainTextEdit(descrizione);
   memo_->setObjectName(QStringLiteral("cxMemoPROBLEMA"));
   d->addWidget(memo_, 1);
 
-  QWizardPage* allegati = Page(QStringLiteral("Allega file"), false, QString());
+  const auto [allegati, l] = Page(QStringLiteral("Allega file"), false, QString(),
+                                  QStringLiteral("Qualora lo si ritenga necessario, allegare uno o più file che "
+                                                 "possano essere d'aiuto per la risoluzione del problema"));
   allegati->setFinalPage(true);
   allegati->setAcceptDrops(true);
   // Drag events are delivered to the page, not to the wizard, so the wizard filters them here.
   // setAcceptDrops is needed as well, or Qt would send the page no drag events.
   allegati->installEventFilter(this);
-  auto* l = new QVBoxLayout(allegati);
-  l->addWidget(Wrapped(QStringLiteral("Qualora lo si ritenga necessario, allegare uno o più file che possano essere "
-                                      "d'aiuto per la risoluzione del problema"),
-                       allegati));
   auto* tools = new QHBoxLayout;
   auto* aggiungi = new QPushButton(QStringLiteral("Aggiungi"), allegati);
   auto* elimina = new QPushButton(QStringLiteral("Elimina"), allegati);
@@ -119,11 +130,9 @@
   grid_->setRootIsDecorated(false);
   grid_->setColumnWidth(0, 28);
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* addAction = new QAction(QStringLiteral("Aggiungi"), grid_);
+  auto* addAction = MenuAction(aggiungi, grid_);
   addAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  auto* deleteAction = new QAction(QStringLiteral("Elimina"), grid_);
-  grid_->addAction(addAction);
-  grid_->addAction(deleteAction);
+  auto* deleteAction = MenuAction(elimina, grid_);
   hint_ = Wrapped(QStringLiteral("Trascinare i file qui per allegarli al ticket. E' anche possibile aggiungere file "
                                  "usando la funzione Aggiungi (Ctrl+Ins) associata al tasto destro del mouse, "
                                  "oppure il relativo pulsante della toolbar"),
@@ -141,14 +150,12 @@
   u->addWidget(upload_, 1);
   l->addWidget(uploadRow_);
 
-  const auto add = [this] { logic_.AddFromDialog(); };
+  // The buttons trigger these actions, so they need no connection of their own here.
+  connect(addAction, &QAction::triggered, this, [this] { logic_.AddFromDialog(); });
   // The row number doubles as the index into Attachments, which holds because Refresh lists the
   // files in the same order. With no current row, Delete receives -1.
-  const auto remove = [this] { logic_.Delete(grid_->indexOfTopLevelItem(grid_->currentItem())); };
-  connect(aggiungi, &QPushButton::clicked, this, add);
-  connect(addAction, &QAction::triggered, this, add);
-  connect(elimina, &QPushButton::clicked, this, remove);
-  connect(deleteAction, &QAction::triggered, this, remove);
+  connect(deleteAction, &QAction::triggered, this,
+          [this] { logic_.Delete(grid_->indexOfTopLevelItem(grid_->currentItem())); });
 
   // addPage numbers the pages from 0 in call order. Moving or inserting a page means changing
   // TicketPage to match, or validateCurrentPage would run the wrong step.
